Removing an expanded node from a ListTree leaves the rows beneath it recorded as selected or active, so the tree can later report or release rows it no longer holds. When a row leaves, any rows beneath it must leave the selection and active slots too.

`forget` is meant to clear the tree's record of a row that leaves the list, but it compares only the handle of that row. A ListTreeNode carries child rows, and those can be selected or active in their own right; a DirTree, for example, makes the row of a nested folder its active node. When a node goes, its children go with it, but none of their handles equals `member`, so they stay in the selection, `activeItem` and `activeNode`. Once the node is disposed of, those handles probably name objects that are gone.

Suppose node 40 holds item 41, the selection is 41 and 50, and `activeItem` is 41. Forgetting 40 today calls `dropFromSelection` with 40, finds nothing, and leaves both the selection and `activeItem` as they were. With the new check, the parent of 41 leads to 40, so the selection becomes just 50 and `activeItem` becomes 0. Item 50, which sits elsewhere, is untouched. Forgetting a plain selected row gives the same result as now, because the row counts as lying within itself.

I walk upwards with `Tal_GetParentObject` from each recorded handle instead of walking down through the node's members. Going down would send group methods to whatever a row displays, and those objects may not understand them. A parent may be an inner group instance rather than the row's own handle, so each step also compares `Tal_GetTopMostObject`. This relies on the removed node still being alive with its children attached when `forget` runs, which should hold because `clearRows` disposes of a row separately after removing it.

The walk enters other objects, so I copy the selection under `SelectionLock` and do the walk after releasing it, then drop each match through `dropFromSelection`, which takes the lock itself. The clearing stays silent, as it is now: no `TAL_Released` and no notification. A test should remove a node with a selected, active grandchild and a selected row outside it, then check that only the outside row remains selected and both active slots are 0.

@@ -27,6 +27,15 @@
 
 ULONG topmost(ListTreeInstance* self) {
     return Tal_GetTopMostObject(self->header.handle);
+}
+
+// True when the object is the row or lies below it, at any depth. A parent may be an inner instance of
+// a row, so the topmost handle is compared too.
+bool isWithin(ULONG object, ULONG row) {
+    for (; object; object = Tal_GetParentObject(object)) {
+        if (object == row || Tal_GetTopMostObject(object) == row) return true;
+    }
+    return false;
 }
 
 // Holds the global object lock for a scope.
@@ -70,11 +79,19 @@
     return it != s.end() && it + 1 != s.end() ? *(it + 1) : 0;
 }
 
-// A row leaving the list leaves the selection and the active slots with it.
+// A row leaving the list leaves the selection and the active slots, and so do the rows below it. The
+// parents are walked without the lock, on a copy of the selection.
 void forget(ListTreeInstance* self, ULONG member) {
-    dropFromSelection(self, member);
-    if (self->activeItem == member) self->activeItem = 0;
-    if (self->activeNode == member) self->activeNode = 0;
+    std::vector<ULONG> selected;
+    {
+        SelectionLock lock;
+        selected = *self->selection;
+    }
+    for (ULONG item : selected) {
+        if (isWithin(item, member)) dropFromSelection(self, item);
+    }
+    if (isWithin(self->activeItem, member)) self->activeItem = 0;
+    if (isWithin(self->activeNode, member)) self->activeNode = 0;
 }
 
 void clearRows(ListTreeInstance* self) {
